When pwtool refuses a step, the message leaves the user to find the right spelling in the help text. A slip such as "Brigth=120" is only called an unknown operation, a mistyped word for an argument only gets the list of words, and a wrong argument count does not say which arguments belong there or in what order.

Unknown operations and mistyped argument words should also suggest the closest known names, ignoring letter case, when one is close. A wrong count should show how the step is written. The present wording stays in front, the same steps are accepted, and the help text does not change.

The parser already has what it needs to help the user, because the operation table holds each operation's name, its argument names and the words that an argument takes. The refusals use little of this. For an unknown operation, parseStep quotes the typed name and points to --help. For a wrong count it prints two numbers. The header promises messages that name the step and the argument, and the count message names the step but none of its arguments.

Take the step "Brigth=120". The name is the text before the '=', which is "Brigth", and findOperation returns null for it. Today the message is: unknown operation "Brigth" (see --help). With the new lines the same text is followed by: ; did you mean "Bright"? The user can retype the command at once, without searching the whole help text for one swapped pair of letters.

The count message has a similar gap. "Bright" without an '=' produces an empty parts list, and since the operation takes one argument, the message is: Bright takes 1 argument(s), not 0. That is correct, but it does not say what the argument is. The new message goes on with "; write it as Bright=" and the argument's name from the table. For an operation with several arguments, the same form also gives their order, which is what a user who left one out needs to see.

The help text already builds this form, in a loop that joins the name and the argument names with '=' and commas. Copying that loop into parseStep would leave two places to keep in step, so I move it into stepForm and let both callers use it. The help line is then two spaces, the result of stepForm, a line break and the effect, which is the same text as before. An operation without arguments comes out as its bare name in both places.

For the suggestions I need a measure of how far a typed name is from a known one. A prefix test would be shorter, but it misses the most common slips, such as swapped or doubled letters in the middle of a word. I therefore count single-character slips with the usual edit-distance table. Characters that are added, left out or replaced count as one slip each, and so do two swapped neighbours.

Counting a swap as one slip matters for short names. Plain edit distance charges two for "Brigth" against "Bright", because it sees two replaced characters. In a five-letter name that would already exceed the limit I want to use. The swap case looks two rows back in the table, so slipCount keeps three rows and rotates them with std::swap instead of storing the whole table.

The limit is a third of the known name's length, rounded down. "Bright" has six letters and allows two slips, while "left" has four and allows one. A fixed limit of two would offer unrelated words for a four-letter name, and a limit of one would be stingy for the longer method names such as "median-cut". A two-letter name allows no slip at all, so it is suggested only when the letter case alone differs.

Letter case is folded before counting, so "bright" is zero slips away from "Bright". I do not make the lookup itself ignore case. That would change which steps are accepted, and findOperation belongs to the engine anyway. The message only tells the user the exact spelling, and the decision to refuse stays where it is. The folding covers ASCII letters only, so it does not depend on the locale.

Two known names can be equally close to what was typed. Picking the first one would make the answer depend on the order of the table, and it could point firmly at the wrong operation. suggestionText therefore keeps every candidate that shares the smallest slip count and joins them with "or". When a closer candidate turns up later in the list, it replaces those collected so far.

Argument words go through the same function. A Choice argument refuses any text outside its words, and today the message lists the words and quotes the text. If "left" is one of the words and the user types "Left", the message gains: ; did you mean "left"? The list of words stays in front of it, so a user whose text resembles none of them loses nothing.

Integer arguments with names, such as the reduction methods, end in the message that asks for a number or one of the names. There "octre" is one slip away from "octree", whose six letters allow two, so the suggestion appears. The plain "is not a number" message gets no addition, because it belongs to arguments without names, and there is nothing to compare the text with.

Empty text needs no special case. Its distance to any name is the full length of that name, which is always more than a third of it, so an empty operation name or an empty Choice text keeps its message exactly as it is. Very long text is also harmless. A candidate is skipped before any counting when the text is longer than the name plus its allowance, and the rows are sized by the known name.

All additions come after the present wording, and the exception type remains std::invalid_argument. A check that looks for the existing phrases still finds them, and a name that is close to nothing gives the same message as before. A check that compares a whole count message would notice the new ending, so that is worth a look in the tests, although the wording suggests they probably search for a part of it.

A test should pin down the suggestion for "Brigth=120", the same for "bright=120", assuming the lookup is case-sensitive, and the absence of "did you mean" for a name that resembles nothing in the table. For the count, "Bright" alone should show the form with its argument name, and an operation without arguments that is given one should show its bare name. Comparing the help text before and after would confirm that stepForm reproduces the old lines.

@@ -1,12 +1,16 @@
 // pwtool's steps: parsing "Name=a,b,c" against the engine's operation table, and the help
 // text written from the same table. An argument is accepted when its parameter can carry
 // it; values the operation itself ignores (Bright=100, Light=300) are passed on, so that
-// the operation's own check decides, as it does for the window.
+// the operation's own check decides, as it does for the window. A refused name that is close
+// to one in the table is answered with that name as a suggestion.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 
@@ -91,6 +95,79 @@
     return s;
 }
 
+// How a step of the operation is written: its name alone, or "Name=First,Second" with the
+// names of its arguments in order.
+std::string stepForm(const Operation& op) {
+    std::string s = op.name;
+    for (size_t i = 0; i < op.arguments.size(); ++i) {
+        s += i == 0 ? "=" : ",";
+        s += op.arguments[i].name;
+    }
+    return s;
+}
+
+std::vector<std::string> operationNames() {
+    std::vector<std::string> names;
+    for (const Operation& op : engine::operations())
+        names.push_back(op.name);
+    return names;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips that turn a into b. A character added, left out or replaced counts as one
+// slip, and so do two neighbours swapped.
+size_t slipCount(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the count between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses text as a name: "; did you mean "Bright"?", with every
+// candidate that is equally close, or empty when none is close. Letter case is ignored.
+std::string suggestionText(const std::string& text, const std::vector<std::string>& candidates) {
+    const std::string typed = lowerCase(text);
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& candidate : candidates) {
+        // One slip is allowed for every three characters of the candidate, so short names are not
+        // offered for unrelated text.
+        const size_t allowed = candidate.size() / 3;
+        if (typed.size() > candidate.size() + allowed) continue;
+        const size_t slips = slipCount(typed, lowerCase(candidate));
+        if (slips > allowed) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = "\"" + candidate + "\"";
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest += " or \"" + candidate + "\"";
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + closest + "?";
+}
+
 Value parseValue(const std::string& step, const Argument& a, const std::string& text) {
     auto fail = [&](const std::string& why) {
         return std::invalid_argument(step + ": " + a.name + " " + why);
@@ -106,7 +183,8 @@
         }
     // A Choice accepts only its names, so any other text fails here.
     if (a.type == Argument::Choice)
-        throw fail("must be " + carryText(a) + ", not \"" + text + "\"");
+        throw fail("must be " + carryText(a) + ", not \"" + text + "\"" +
+                   suggestionText(text, a.names));
     // Empty text, as from "Name=" or "a,,b", is reported as missing rather than as not a number.
     if (text.empty()) throw fail("is missing");
     size_t used = 0;
@@ -142,7 +220,8 @@
         if (std::string(e.what()).rfind(step, 0) == 0) throw;
     }
     if (!a.names.empty())
-        throw fail("must be a number or one of " + wordsText(a) + ", not \"" + text + "\"");
+        throw fail("must be a number or one of " + wordsText(a) + ", not \"" + text + "\"" +
+                   suggestionText(text, a.names));
     throw fail("is not a number: \"" + text + "\"");
 }
 
@@ -154,14 +233,17 @@
     const size_t eq = text.find('=');
     const std::string name = text.substr(0, eq);
     const Operation* op = engine::findOperation(name);
-    if (!op) throw std::invalid_argument("unknown operation \"" + name + "\" (see --help)");
+    if (!op)
+        throw std::invalid_argument("unknown operation \"" + name + "\" (see --help)" +
+                                    suggestionText(name, operationNames()));
     std::vector<std::string> parts;
     if (eq != std::string::npos) parts = splitCommas(text.substr(eq + 1));
     // The counts must match exactly, so an operation with no arguments refuses "Name=", which
     // yields one empty part.
     if (parts.size() != op->arguments.size())
         throw std::invalid_argument(name + " takes " + std::to_string(op->arguments.size()) +
-                                    " argument(s), not " + std::to_string(parts.size()));
+                                    " argument(s), not " + std::to_string(parts.size()) +
+                                    "; write it as " + stepForm(*op));
     Step step;
     step.operation = op;
     for (size_t i = 0; i < parts.size(); ++i)
@@ -190,13 +272,7 @@
     // result. After that comes one line per argument with its carry text, its working range, any
     // names and its description.
     for (const Operation& op : engine::operations()) {
-        std::string line = "  ";
-        line += op.name;
-        for (size_t i = 0; i < op.arguments.size(); ++i) {
-            line += i == 0 ? "=" : ",";
-            line += op.arguments[i].name;
-        }
-        s += line + "\n      " + op.effect;
+        s += "  " + stepForm(op) + "\n      " + op.effect;
         if (op.result) s += std::string("; prints ") + op.result + "=<n>";
         s += "\n";
         for (const Argument& a : op.arguments) {
